The animation page has no way to size the canvas to the frames. A user who wants the canvas to reach the right and bottom edges of the frames has to work out each frame's offset plus its size, then type the width and the height separately. That costs two undo steps, so a single undo does not bring the old canvas back.

Please offer a context menu command on the page, and in the menus of the width and height fields, that sets both sizes in one undo step. It should be unavailable when the document has no frames.

BuildControls wires the two check boxes to their handlers and finishes with UpdateData(FALSE). None of the handlers connected there derives a canvas size from the frames. The page shows the frame count and the canvas size next to each other, but the user has to do the arithmetic that relates them. Getting it wrong has a cost, because the document asks before a save cuts frames that lie outside the canvas.

A small example shows the need. Take a canvas of 100 by 80, one frame of 100 by 80 at the origin, and a second frame of 60 by 50 at offset (70, 40). The second frame ends at 130 horizontally and at 90 vertically. Today the user works out 130 and 90 and types them into two edits, and each one is a change of its own. Undo in this program keeps a single level, so one undo gives back only the size that was typed last.

The new command finds 130 and 90 from the frames, takes one Snapshot and then applies both values. The snapshot for UNDO_ANIM_PROPS covers the whole document in one record, so one undo returns to 100 by 80. That is the main reason not to run two ordinary edit commits from the command: each of them would probably take its own snapshot, and the second would replace the first.

The extent is a pure question about the document, so it goes into a helper beside the limits in the anonymous namespace. It starts both directions at zero and takes the maximum of offset plus size over the frames. The canvas always begins at the origin, so a frame with a negative offset contributes only the part that reaches past zero. The command does not move frames; shifting them would be a different operation on the frame offsets.

The sums are made in long long, because an offset is a LONG and adding a width to a far-away one could overflow. The result is then cut to kCanvasMax, which already states what a 16-bit canvas size can hold. A frame at left 65500 with a width of 100 ends at 65600, and the helper returns 65535 for it. If nothing reaches past the origin in one direction, that side is zero, the QSize is empty, and the command returns before it touches anything.

When the canvas already fits, there must be no undo step. With a single-level undo, a useless snapshot would throw away the step the user may still want. I therefore compare the extent with m_nScreenWidth and m_nScreenHeight first, call Snapshot only if at least one of them differs, and call Apply only for the size that does. If Snapshot fails, the command returns with the document unchanged, which is the rule the opening comment sets for every change.

The comparison uses the document values rather than the edit texts, because an edit can hold something typed but not yet committed. For the same reason I call UpdateData(TRUE) just before I write the new width and height texts and show them with UpdateData(FALSE). Without that read, a repeat count still being typed would be overwritten by the old member string. The width and height edits themselves are meant to be overwritten, since the user has just asked for other values.

The previous texts need the same new values. They are what Escape restores and what a later commit is compared with, so a stale one would let Escape show a size the document no longer has, or turn an unchanged field into another undo step. Setting the current and previous text together avoids both. Opening a menu over a focused edit probably makes it lose focus and commit first; that still has to be checked, but the command gives the same canvas either way.

For the entry point I prefer a QAction on the page to another button. The controls sit at fixed template rectangles, and a button would need a new control id and space in that layout. With Qt::ActionsContextMenu the page shows its own actions, and labels and check boxes normally pass a context menu request on to their parent. A QLineEdit, however, opens its own menu, and the width and height fields are where a user is most likely to right-click. For those two I build the standard menu, append the same action after a separator, and let the menu delete itself on close, so the usual editing entries stay.

The handler is a lambda in BuildControls, like the two connections above it, only longer. A separate member function would read a little better, but it would widen the class declaration for something nobody else calls. The lambda still starts with the check for a bound view and document, because the action is enabled from construction until EnableAnimControls first runs.

EnableAnimControls switches controls by id, and an action has no control id, so it needs its own handling there. The call with FALSE, which the main frame makes, must disable it too, and that call can arrive with m_pDoc null. The condition therefore tests bEnable, then m_pDoc, then the frame count, and it runs before the early return for the disabled case. The action's state is as fresh as that function's last call; frame list changes probably reach the page through its refresh message, which reloads it, and that is worth confirming.

A test can find the action among the page's actions() and trigger it. With the two frames above it should see 130 by 90 in the document, in the edits and in the previous texts, and 100 by 80 after one undo. A second trigger should leave the undo list alone. Further cases are an extent beyond 65535, a document without frames where the action is disabled, an uncommitted repeat count that survives the command, and a failed snapshot that leaves the canvas as it was.

@@ -4,15 +4,19 @@
  * UpdateData(FALSE) then shows. Typed and clicked input goes the other way: into the members, then
  * an undo snapshot, then the document and the preview. The snapshot must come before the document
  * changes, and a change is dropped when it fails. The previous texts tell a real change from a
- * repeated commit.
+ * repeated commit. Fitting the canvas to the frames takes the new size from the document instead:
+ * snapshot, document and preview first, then the members and the controls.
  */
 #include "panels/anim_prop_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <algorithm>
 
 #include "model/gif_viewer_doc.h"
@@ -32,6 +36,22 @@
 // of 16 bits. Larger typed values are cut to these and shown so.
 constexpr int kCanvasMax = 65535;
 constexpr int kRepeatCountMax = 65536;
+
+// The canvas size, measured from the origin, that reaches the right and bottom edges of the
+// frames, cut to what the file can hold. Empty when no frame reaches past the origin in one of the
+// directions, and so also without frames.
+QSize GetFramesExtent(const CGifViewerDoc& doc) {
+  // Summed in 64 bits so that a far-away offset cannot overflow.
+  long long right = 0, bottom = 0;
+  for (int i = 0; i < doc.GetFrameCount(); ++i) {
+    const CGifFrame* frame = doc.GetFrame(i);
+    right = std::max(right, static_cast<long long>(frame->m_nLeft) + frame->m_nWidth);
+    bottom = std::max(bottom, static_cast<long long>(frame->m_nTop) + frame->m_nHeight);
+  }
+  const long long limit = kCanvasMax;
+  return QSize(static_cast<int>(std::min(right, limit)),
+               static_cast<int>(std::min(bottom, limit)));
+}
 
 }  // namespace
 
@@ -72,12 +92,44 @@
   // boxes without running these handlers.
   connect(m_pRepeatCheck, &QCheckBox::clicked, this, [this] { OnRepeatClicked(); });
   connect(m_pLoopForeverCheck, &QCheckBox::clicked, this, [this] { OnLoopForeverClicked(); });
+
+  // Fits the canvas to the frames: both sizes in one undo step, none when they fit already.
+  auto* fit = new QAction(QStringLiteral("画布适合帧"), this);
+  connect(fit, &QAction::triggered, this, [this] {
+    if (!m_pView || !m_pDoc) return;
+    const QSize extent = GetFramesExtent(*m_pDoc);
+    if (extent.isEmpty()) return;
+    const bool newWidth = extent.width() != m_pDoc->m_nScreenWidth;
+    const bool newHeight = extent.height() != m_pDoc->m_nScreenHeight;
+    if ((newWidth || newHeight) && !Snapshot()) return;
+    if (newWidth) Apply(IDC_ANIM_WIDTH, extent.width());
+    if (newHeight) Apply(IDC_ANIM_HEIGHT, extent.height());
+    // Read first, so that a repeat count typed but not yet committed stays in its edit.
+    UpdateData(TRUE);
+    m_strCanvasWidth = m_strPrevCanvasWidth = QString::number(extent.width());
+    m_strCanvasHeight = m_strPrevCanvasHeight = QString::number(extent.height());
+    UpdateData(FALSE);
+  });
+  addAction(fit);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // An edit opens a menu of its own, so the two size edits get the command added to theirs.
+  for (QLineEdit* edit : {m_pWidthEdit, m_pHeightEdit}) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [edit, fit](const QPoint& pos) {
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(fit);
+      menu->popup(edit->mapToGlobal(pos));
+    });
+  }
   UpdateData(FALSE);
 }
 
 // Switches everything to one state first, then turns off what the loop flags rule out: with repeat
 // off, the loop-forever box and the count; with both flags on, the count alone. It reads the
-// member flags, not the boxes, so they must be set before the call.
+// member flags, not the boxes, so they must be set before the call. The page's menu command also
+// needs a document with at least one frame.
 void CAnimPropPage::EnableAnimControls(BOOL bEnable) {
   m_bControlsEnabled = bEnable;
   for (int id :
@@ -85,6 +137,10 @@
         IDC_ANIM_FRAMES_LABEL, IDC_ANIM_OPTIONS, IDC_ANIM_WIDTH, IDC_ANIM_HEIGHT, IDC_ANIM_REPEAT,
         IDC_ANIM_LOOP_FOREVER, IDC_ANIM_REPEAT_COUNT, IDC_ANIM_COUNT_LABEL, IDC_ANIM_COUNT_SPIN})
     EnableDlgItem(id, bEnable);
+  // An action has no control id, so it is switched apart from the controls.
+  const bool canFit = bEnable && m_pDoc && m_pDoc->GetFrameCount() > 0;
+  const QList<QAction*> pageActions = actions();
+  for (QAction* action : pageActions) action->setEnabled(canFit);
   if (!bEnable) return;
   if (!m_bRepeatCheck) {
     EnableDlgItem(IDC_ANIM_LOOP_FOREVER, false);
